A file whose extension contains a "|", such as "a.h|tm", gets the wrong path from its tree node: part of the extension is stuck onto the end. Its tick is therefore listed under a path that does not exist, and restoring ticks from its real path leaves it unchecked. Such a node should give the file's real path, while other file nodes keep giving the path they give today.

nodePath turns a node's Tag back into a file path by cutting it at the last "|". A file's Tag is the path, a "|" and the extension, so this cut is right as long as the extension holds no bar. The existing comment allows for a "|" in the file name, but it only works when that bar stands before the last dot or the name has no dot. After the last dot, the bar belongs to the extension, appears in the Tag twice, and its second copy comes after the separator.

Take the file "/shop/a.h|tm". Its extension is "h|tm", so its Tag is "/shop/a.h|tm|h|tm". The present code cuts at the last bar and returns "/shop/a.h|tm|h", which names no file. batch_run.cpp, file_selection.cpp and main_window.cpp all call nodePath, so the wrong path can reach the batch run, the preview and the search for a node by path. For "/d/a|b.htm|htm", by contrast, the last bar is the separator and the result "/d/a|b.htm" is already right.

The Tag holds enough to find the separator, because the text after it must be the extension of the text before it. I walk the bars from the last one towards the front and take the first that passes this test. For "/shop/a.h|tm|h|tm", the last bar leaves "tm" on the right, while the left side has the extension "h|tm|h", so it fails. The next bar leaves "h|tm" on the right and "/shop/a.h|tm" on the left, whose extension is "h|tm", so the result is the real path. A bar inside the extension can never pass, because the left side then has a longer extension than what remains on the right. A name with no dot has an empty extension, so its last bar matches at once.

I considered a different separator or a separate path field in TreeNode. The first would change a Tag format that the header documents and that other code or tests may rely on, and the second needs a change to the header. Building the path from the node's text would not work either, because nodePath is static and does not know the folder. Reading the existing Tag more carefully keeps the repair in one small helper that uses the same extension function from path_text.h.

If no bar passes the test, for example in a hand-built tag "/d/x.htm|HTM", the helper falls back to the last bar, so such a tag still gives "/d/x.htm". A tag without a bar is still returned whole, which keeps the root's path empty. A list of ticks saved earlier could hold the wrong path of such a file, and that one tick would not come back, which I accept because the path never named a file. Tests should pin down "a.h|tm" and "a.htm|", both through checkedPaths and through restoreChecks with the real path, next to a name with a bar before the dot and a name without a dot.

@@ -13,6 +13,26 @@
 #include "docio/path_text.h"
 
 namespace yentax {
+
+namespace {
+
+// Finds the "|" between the two parts of a "path|extension" tag; npos when the tag has no bar.
+// Both parts may hold bars of their own, since a file may be named "a.h|tm".
+std::size_t separatorBar(std::u16string_view tag) {
+  const auto last = tag.rfind(u'|');
+  auto bar = last;
+  while (bar != std::u16string_view::npos) {
+    // The text after the separator is the extension of the text before it. A bar inside the
+    // extension fails this test, because the text before it then has a longer extension.
+    if (extension(tag.substr(0, bar)) == tag.substr(bar + 1)) return bar;
+    if (bar == 0) break;
+    bar = tag.rfind(u'|', bar - 1);
+  }
+  // No bar splits the tag into a path and its own extension, so the last one is taken.
+  return last;
+}
+
+}  // namespace
 
 bool isPageExtension(std::u16string_view extension) {
   // Only ASCII letters are folded, so "Htm" matches, while "SHTML" and "HTM " do not.
@@ -107,10 +127,11 @@
 }
 
 std::u16string FileTree::nodePath(const TreeNode& node) {
-  // A file name may itself hold a "|", so the path ends at the last one.
-  const auto bar = node.Tag.rfind(u'|');
-  // For example, "/d/a|b.htm|htm" gives "/d/a|b.htm". A tag with no bar is returned whole, so the
-  // root's empty tag gives "".
+  // A file name may itself hold a "|", before its last dot or after it, so the separator is not
+  // always the last bar.
+  const auto bar = separatorBar(node.Tag);
+  // For example, "/d/a|b.htm|htm" gives "/d/a|b.htm", and "/d/a.h|tm|h|tm" gives "/d/a.h|tm". A
+  // tag with no bar is returned whole, so the root's empty tag gives "".
   return bar == std::u16string::npos ? node.Tag : node.Tag.substr(0, bar);
 }
 
